The digest tests pin the plain shape, morph shape, bitmap, text, sound and action movies only as the writer puts them into a file on the main thread. The writer can also finish a movie in memory, and a second thread can write with a writer of its own. Neither way is held to the pinned digests, so a difference in the bytes would go unnoticed here. Hold both to the same digests, and show that a movie written on another thread leaves the main thread's half-built movie intact. Also check that the canvas movie kept in memory equals its file.

The digest tests exist to notice any change in the bytes the writer produces. At present they look at one way of producing those bytes. TagMovie begins a movie, lets define append its tags, opens a file with kMovieOpen, and reads that file back with ReadAll after kMovieFinish. The sound case and the actions case repeat the same open, frames, End tag, finish and read sequence by hand, again with a file on the calling thread.

The writer offers two more ways. OpenMovieInMemory takes the place of kMovieOpen and leaves the finished movie in Writer().WrittenMovie, with the length and the frame count patched there. A ThreadWriter gives the thread that constructs it a writer and a sound stream of its own. Both are meant to give the same movie as the file does, but patching a string is probably separate code from patching a file, so a mistake could sit in one and not in the other.

The pinned digests are the right yardstick, because they already say what each movie must be. I do not need new digest values at all: a movie in memory has to hash to the value its file hashes to. That is stronger than comparing the two outputs with each other, since such a comparison would still pass if both went wrong in the same manner.

So I want the destination to be a property of the fixture instead of something each case spells out. An enum Route names the three ways, and a member route_ says which one is in force. OpenMovie opens the file or the memory movie accordingly, and FinishMovie writes the frames and the End tag, finishes the movie and returns its bytes. TagMovie, the sound case and the actions case all go through these two functions, which also removes the repeated endings.

OnRoute sets the route, runs a function that writes a movie, and restores the earlier route. For the thread route it starts a std::thread, constructs the ThreadWriter there and joins before returning. The movie has to be read inside that thread, because Writer() gives the thread's own state only while the ThreadWriter lives. FinishMovie runs within the function that is passed in, so it copies WrittenMovie in time. The join also means that route_ and the result string are not touched by two threads at once.

An alternative is to copy the two tests and replace the open call in the copies. That would duplicate the whole case table, including the action script and the hand-made MP3 frames, and the copies could drift apart. Another is to give TagMovie an extra argument for the destination, but then every lambda in the table has to pass it on, and the two hand-built movies still need their own branches. A member of the fixture leaves the table almost as it is.

TagMovie has to stop being static, since it now reads route_. Its callers in the case table are lambdas that capture by reference inside the test body, so they capture this as well and need no change. The shape and morph set-up moves out of the drawing loop into PlainMovie and MorphMovie, because the loop now writes each of them three times. The character ids 5 and 6, the shift of (700, -300), the boxes and the ratio 0.4 keep their values, as all of them are part of the digests.

The sound case shows the difference well. Today it runs once: three frames go to sound.swf and the file is compared with the digest that starts with 0c1a383e. With the routes, the same function runs three times against that same digest. On the thread route movie::SoundStream() is the thread's own stream, so the test also establishes that the stream state set there is the one NextFrame uses there.

A failed write is the second example. Suppose sound.swf cannot be created. Today the results of the open, frames and finish steps are dropped in that case, ReadAll of a missing file gives an empty string, and the only symptom is a digest that does not match. With OpenMovie and FinishMovie the result of each ControlMovieFile call is expected to be true, so the failure appears at the step where it happens. TagMovie gains the same for its open and frames steps, where until now it checks only the finish step.

The memory route should also prove that it really stays in memory. The path is still passed to the later modes, which are documented not to use it. OpenMovie therefore removes any file an earlier run left at that path, and FinishMovie expects that none has appeared. Without the removal, a file from the preceding file route would make that expectation fail for the wrong reason.

Equal digests on a separate thread do not by themselves show isolation. If the thread used the shared writer by mistake, a complete movie written there would still be correct. A further test therefore starts a plain movie on the main thread, appends its shape, and only then lets another thread write the next drawing's movie from start to finish. If the thread reached the shared writer, its BeginMovie would reset the half-built movie, and the main digest would change. I do this with the main movie going to a file and to memory.

In the case table there is a cheaper check of the same kind. The writer is reset before each run, so after a run on the thread route the shared tag buffer must still be empty and the shared SoundPos must still be -1. The sound case is the one that makes the second expectation worth having, because it sets SoundPos to 0 on whatever stream it gets.

The canvas movie does not take a route, because MakeCanvasMovie decides itself how the movie is made. It does have two forms, though: the bytes in memory that the player loads, and the file. CanvasMovie currently reads CanvasTempFile straight after MakeCanvasMovie, although the file is documented as written only when something reads it. I call EnsureCanvasMovieFile first, so the test no longer relies on the file being there already, and then expect CanvasMovieBytes to equal what the file holds. The digest is still taken from the file.

The cost is moderate: the drawing loop writes six tag movies per drawing instead of two, and the case table runs three times. Failure messages need the route's name next to the case name, otherwise a mismatch would not say which way is broken. No digest changes, and every comparison made today is still made on the file route.

@@ -1,6 +1,8 @@
 // The movies the writer produces, pinned by their SHA-256 digests: the canvas movie and the SWF
 // export of a table of drawings, their plain shape and morph shape, and the bitmap, text, sound and
 // action movies. Any change to how a tag or record is laid out shows here as a changed digest.
+// The tag movies are written to a file, to memory and by a thread's own writer, and all three must
+// give the pinned bytes.
 #include "core/document.h"
 #include "core/drawing_file.h"
 #include "core/host.h"
@@ -15,8 +17,11 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -135,6 +140,24 @@
     };
 }
 
+// The ways a tag movie can be written. Each must give the same bytes.
+enum class Route {
+    kFile,         // the shared writer, to a file
+    kMemory,       // the shared writer, to its WrittenMovie
+    kThreadWriter  // a ThreadWriter on a thread of its own, to that writer's WrittenMovie
+};
+
+struct NamedRoute {
+    Route Way;
+    const char *Name;
+};
+
+const NamedRoute kRoutes[] = {
+    {Route::kFile, "file"},
+    {Route::kMemory, "memory"},
+    {Route::kThreadWriter, "thread writer"},
+};
+
 // SetUp installs this host through core::SetHost and TearDown removes it. Its GridChecked answer
 // is one of the fixed inputs behind every digest.
 class CanvasHost : public core::Host {
@@ -165,26 +188,64 @@
     // fixture.
     void TearDown() override { core::SetHost(nullptr); }
 
+    // Runs write, which writes one movie and returns its bytes, with route in force. The thread
+    // is joined before the return, so the fixture is never used by two threads at once.
+    std::string OnRoute(Route route, const std::function<std::string()> &write)
+    {
+        const Route before = std::exchange(route_, route);
+        std::string bytes;
+        if (route == Route::kThreadWriter) {
+            std::thread([&] {
+                movie::ThreadWriter writer;
+                bytes = write();
+            }).join();
+        } else {
+            bytes = write();
+        }
+        route_ = before;
+        return bytes;
+    }
+
+    // Opens the movie begun last: the file at path, or the memory of the calling thread's writer.
+    void OpenMovie(const std::string &path) const
+    {
+        if (route_ == Route::kFile) {
+            EXPECT_TRUE(movie::ControlMovieFile(path, movie::kMovieOpen));
+            return;
+        }
+        // A file left by an earlier movie goes, so that FinishMovie can tell that none was written.
+        std::filesystem::remove(path);
+        movie::OpenMovieInMemory();
+    }
+
+    // Writes the finished frames and the End tag, finishes the movie and returns its bytes.
+    std::string FinishMovie(const std::string &path) const
+    {
+        EXPECT_TRUE(movie::ControlMovieFile(path, movie::kMovieFrames));
+        movie::WriteEndTag();
+        EXPECT_TRUE(movie::ControlMovieFile(path, movie::kMovieFinish));
+        if (route_ == Route::kFile) {
+            return testsupport::ReadAll(path);
+        }
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        return movie::Writer().WrittenMovie;
+    }
+
     // The bytes of a one-frame movie: the definitions written by define, one placement of id
     // (with a ratio when given), a frame and the End tag.
-    static std::string TagMovie(const std::function<void()> &define, int32_t id, float ratio = -1.0f)
+    std::string TagMovie(const std::function<void()> &define, int32_t id, float ratio = -1.0f) const
     {
         std::string path = testsupport::TempPath("digest.swf");
         movie::BeginMovie(6, 320, 240, 12.0f);
-        // The definitions go into the tag buffer after the header, before the file is opened.
+        // The definitions go into the tag buffer after the header, before the movie is opened.
         define();
-        movie::ControlMovieFile(path, movie::kMovieOpen);
+        OpenMovie(path);
         // Layer 0, alpha 200, scale 1.5 by 0.75 and rotation 0.3. The default ratio of -1 writes
         // no ratio; the writer tests show the ratio flag only when 0.5 is passed.
         movie::PlaceObject(id, 40, 60, 1.5f, 0.75f, 0.3f, 0x102030, 200, 0, "shape", "", movie::kNoClipLayer, ratio,
                            movie::ColorTransformSpec());
         movie::NextFrame();
-        movie::ControlMovieFile(path, movie::kMovieFrames);
-        movie::WriteEndTag();
-        // Only the result of the finish step is checked; the open and frames steps go unchecked
-        // here.
-        EXPECT_TRUE(movie::ControlMovieFile(path, movie::kMovieFinish));
-        return testsupport::ReadAll(path);
+        return FinishMovie(path);
     }
 
     // The test passes 1 for the canvas movie and 0 for the export. For curves, gradients and far
@@ -194,7 +255,13 @@
         core::Doc().DocPaths = paths;
         core::Doc().CurrentSettings.DrawOutsideFlag = drawOutside;
         movie::MakeCanvasMovie();
-        return testsupport::ReadAll(core::Doc().CanvasTempFile);
+        // The canvas player loads the movie from memory, other readers take the file: both must
+        // hold the same movie.
+        const std::string &file = core::Doc().CanvasTempFile;
+        EXPECT_TRUE(movie::EnsureCanvasMovieFile(file));
+        std::string written = testsupport::ReadAll(file);
+        EXPECT_TRUE(movie::CanvasMovieBytes(file) == written) << "the movie in memory differs from its file";
+        return written;
     }
 
     // Builds the morph end shape. Each path from index 1 on is moved by (dx, dy), has the colour
@@ -213,7 +280,28 @@
         return paths;
     }
 
+    // The DefineShape movie of a drawing. DefineShape gets its own copy, so the caller's drawing
+    // stays as the fixture built it, whatever DefineShape does with its argument.
+    std::string PlainMovie(const PathArray &paths) const
+    {
+        PathArray plain = paths;
+        return TagMovie([&] { movie::DefineShape(5, plain, false); }, 5);
+    }
+
+    // The DefineMorphShape movie from a drawing to its shifted form.
+    std::string MorphMovie(const PathArray &paths) const
+    {
+        PathArray end = Shifted(paths, 700, -300);
+        // endBox is startBox moved by the same (700, -300) that Shifted applies: 0+700, 0-300,
+        // 4000+700, 3000-300.
+        core::Rect32 startBox{0, 0, 4000, 3000};
+        core::Rect32 endBox{700, -300, 4700, 2700};
+        // The morph is placed with ratio 0.4, so the ratio field is also part of this digest.
+        return TagMovie([&] { movie::DefineMorphShape(6, paths, end, startBox, endBox); }, 6, 0.4f);
+    }
+
     CanvasHost host_;
+    Route route_ = Route::kFile;  // where OpenMovie and FinishMovie put the movie
 };
 
 // One row per fixture. After the name come four digests: the canvas movie (DrawOutsideFlag 1), the
@@ -274,20 +362,12 @@
         ASSERT_EQ(name, expected.drawing);
         EXPECT_EQ(Sha256(CanvasMovie(paths, 1)), expected.canvas) << name << " canvas";
         EXPECT_EQ(Sha256(CanvasMovie(paths, 0)), expected.exported) << name << " export";
-        // DefineShape gets its own copy, so paths reaches the morph as the fixture built it,
-        // whatever DefineShape does with its argument.
-        PathArray plain = paths;
-        EXPECT_EQ(Sha256(TagMovie([&] { movie::DefineShape(5, plain, false); }, 5)), expected.plain)
-            << name << " plain shape";
-        PathArray end = Shifted(paths, 700, -300);
-        // endBox is startBox moved by the same (700, -300) that Shifted applies: 0+700, 0-300,
-        // 4000+700, 3000-300.
-        core::Rect32 startBox{0, 0, 4000, 3000};
-        core::Rect32 endBox{700, -300, 4700, 2700};
-        // The morph is placed with ratio 0.4, so the ratio field is also part of this digest.
-        EXPECT_EQ(Sha256(TagMovie([&] { movie::DefineMorphShape(6, paths, end, startBox, endBox); }, 6, 0.4f)),
-                  expected.morph)
-            << name << " morph";
+        for (const NamedRoute &route : kRoutes) {
+            EXPECT_EQ(Sha256(OnRoute(route.Way, [&] { return PlainMovie(paths); })), expected.plain)
+                << name << " plain shape, " << route.Name;
+            EXPECT_EQ(Sha256(OnRoute(route.Way, [&] { return MorphMovie(paths); })), expected.morph)
+                << name << " morph, " << route.Name;
+        }
     }
 }
 
@@ -368,14 +448,11 @@
              sound.SoundPos = 0;
              sound.SamplesPerMp3Frame = 1152;
              sound.SoundSampleRate = 44100;
-             movie::ControlMovieFile(path, movie::kMovieOpen);
+             OpenMovie(path);
              for (int frame = 0; frame < 3; ++frame) {
                  movie::NextFrame();
              }
-             movie::ControlMovieFile(path, movie::kMovieFrames);
-             movie::WriteEndTag();
-             movie::ControlMovieFile(path, movie::kMovieFinish);
-             return testsupport::ReadAll(path);
+             return FinishMovie(path);
          }, "0c1a383ebb00d491fe292ca4fd7a632f15f598bc3ab109e6a8cbbc07d639d39b"},
         {"actions and placements", [&] {
              std::string path = testsupport::TempPath("actions.swf");
@@ -384,7 +461,7 @@
              // This is the only DefineShape call here that passes true as its last argument.
              PathArray paths = Drawing({Gradient(core::kFillRadial, 2, 10)});
              movie::DefineShape(1, paths, true);
-             movie::ControlMovieFile(path, movie::kMovieOpen);
+             OpenMovie(path);
              // The action text holds two handlers, with a line holding only "-" between them.
              movie::PlaceObject(1, 0, 0, 1, 1, 0, 0, 256, 0, "clip",
                                 "onClipEvent(load) {\r\n  x = 1;\r\n}\r\n-\r\non(keyPress \"<Left>\") {\r\n  "
@@ -412,17 +489,49 @@
              movie::NextFrame();
              movie::RemoveObjects("ALL");
              movie::NextFrame();
-             movie::ControlMovieFile(path, movie::kMovieFrames);
-             movie::WriteEndTag();
-             movie::ControlMovieFile(path, movie::kMovieFinish);
-             return testsupport::ReadAll(path);
+             return FinishMovie(path);
          }, "41a0e6afbf89e6957fe7a4d634d4c49ce6f634e3837d509f7b6ade23a0720dbd"},
     };
-    // Resetting the writer before each case keeps state from one movie out of the next, because
+    // Resetting the writer before each movie keeps state from one movie out of the next, because
     // TagMovie itself does not reset it.
     for (const Case &c : cases) {
-        movie::ResetWriterForTest();
-        EXPECT_EQ(Sha256(c.write()), c.digest) << c.name;
+        for (const NamedRoute &route : kRoutes) {
+            movie::ResetWriterForTest();
+            EXPECT_EQ(Sha256(OnRoute(route.Way, c.write)), c.digest) << c.name << ", " << route.Name;
+            if (route.Way == Route::kThreadWriter) {
+                // The movie had a writer and a sound stream of its own, so the shared ones are
+                // still as the reset left them.
+                EXPECT_TRUE(movie::Writer().TagBuffer.empty()) << c.name;
+                EXPECT_EQ(movie::SoundStream().SoundPos, -1) << c.name;
+            }
+        }
+    }
+}
+
+// Another thread writes a whole movie while the shared writer holds the header and the shape of an
+// unfinished one. Both movies must come out with their pinned bytes.
+TEST_F(MovieDigest, ThreadWriterLeavesTheSharedMovieAlone)
+{
+    const auto drawings = FixtureDrawings();
+    ASSERT_EQ(drawings.size(), std::size(kDrawingDigests));
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        // The thread writes the next drawing, so that the two movies differ.
+        const size_t next = (i + 1) % drawings.size();
+        const PathArray &otherPaths = drawings[next].second;
+        for (Route shared : {Route::kFile, Route::kMemory}) {
+            const char *sharedName = shared == Route::kFile ? "file" : "memory";
+            PathArray paths = drawings[i].second;
+            std::string other;
+            const std::string own = OnRoute(shared, [&] {
+                return TagMovie([&] {
+                    movie::DefineShape(5, paths, false);
+                    other = OnRoute(Route::kThreadWriter, [&] { return PlainMovie(otherPaths); });
+                }, 5);
+            });
+            EXPECT_EQ(Sha256(own), kDrawingDigests[i].plain) << drawings[i].first << ", shared " << sharedName;
+            EXPECT_EQ(Sha256(other), kDrawingDigests[next].plain)
+                << drawings[next].first << " on the thread, shared " << sharedName;
+        }
     }
 }
 
